A date cell understands a text only in the order and separators of the current format settings. An ISO date such as "2024-03-07" therefore silently turns into 0 when the settings expect another layout. Date cells should also take ISO dates, optionally with a time in hours and minutes or with seconds, whatever the settings. Texts the settings can read keep their meaning, and unreadable texts still store 0.

TDateTimeCell::SetAsString hands any text that is not empty to StrToDateTimeDef with 0 as the fallback. That function knows one date layout, the short date format of the global settings with its separator. If the settings say day, month, year with slashes, "2024-03-07" fails to parse, FValue becomes 0, and the write is reported like any other. The old date is lost and nobody is told why, although the text is unambiguous. Texts like this are likely to come from files and other programs, which don't follow the user's settings.

I want the settings to keep the first say. TryStrToDateTime is the same parse without the fallback value, so I call it first and try the ISO form only when it returns false. The reverse order would be risky: with a format of year, day, month and dashes, "2024-03-07" means 3 July today, and that must stay so. Changing the format settings around the call would be another way, but they are global and other readers would see the change. Raising on failure is no option either, because this setter deliberately stores 0 and still reports the write.

The ISO reader is a small local helper that compares the text with a fixed shape, "0000-00-00T00:00:00", and accepts only lengths 10, 16 and 19: the date alone, with hours and minutes, or with seconds as well. A blank may stand in place of the "T". I keep it strict, so surrounding blanks, fractions of a second and zone suffixes don't match, and such a text gets 0 unless the settings can read it. EncodeDate and EncodeTime raise EConvertError for values out of range, which would break the rule that this setter doesn't raise. The helper therefore checks the ranges before it calls them, using the std::chrono calendar for the length of the month and rejecting year 0 separately, since EncodeDate starts at 1.

Dates before 1899-12-30 need care. In this program's date-time values the fraction counts forward from midnight even when the number is negative, so -1.25 is 1899-12-29 at 06:00. Simply adding the time to the day would give -0.75 for that moment, which is a different one. The helper subtracts the time when the day number is below 0 and adds it otherwise.

With slashed settings, "2024-03-07T06:00" gives 0 under the present lines and 45358.25 under the new ones, while "2024-02-30" gives 0 both before and after, because February 2024 has 29 days. A test should fix the settings to a slashed format and pin the three lengths, the blank in place of the "T", the -1.25 case, and 0 for an impossible day or hour 24. It should also check that a text the settings can read gives the same value as before, that the empty text stores 0, and that a failed parse still reports the write exactly once.

@@ -15,10 +15,43 @@
 #include "support/number_conversion.h"
 #include "support/utf8.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Reads "2024-03-07", alone or followed by "T" or a blank and a time as "09:05" or "09:05:30",
+// whatever the format settings. Never raises; False leaves the value unchanged.
+bool TryIsoToDateTime(std::string_view text, TDateTime& value)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00"; // 0 stands for any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != shape.size())
+        return false;
+    int parts[6] = {};
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == '0') {
+            if (c < '0' || c > '9')
+                return false;
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else if (c == shape[i] || (shape[i] == 'T' && c == ' ')) {
+            ++part;
+        } else {
+            return false;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    // Checked here because EncodeDate and EncodeTime raise for values out of range.
+    if (year < 1 || !(std::chrono::year{year} / month / day).ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime time = EncodeTime(hour, minute, second, 0);
+    // The fraction counts forward from midnight on negative days too: -1.25 is 1899-12-29 06:00.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
 
 // Clamps while the number is still 64 bits wide, so that narrowing can't wrap: 3e9 gives
 // 2147483647. Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4.
@@ -130,9 +163,13 @@
 
 void TDateTimeCell::SetAsString(const std::string& value)
 {
-    // A text that can't be parsed replaces the old date with 0 instead of raising, so the write is
-    // still reported.
-    FValue = value.empty() ? 0 : StrToDateTimeDef(value, 0);
+    // The format settings go first, so a text they can read keeps its meaning; an ISO text is the
+    // second try. A text that neither can parse replaces the old date with 0 instead of raising, so
+    // the write is still reported.
+    TDateTime parsed = 0;
+    if (!value.empty() && !TryStrToDateTime(value, parsed))
+        TryIsoToDateTime(value, parsed);
+    FValue = parsed;
     TCell::SetAsString(value);
 }
 
